The host check accepts any percent sign followed by two hexadecimal digits in a registered name, so `a%FFb` counts as well-formed although the octet 0xFF never occurs in UTF-8. RFC 3986 section 3.2.2 allows percent-encoding in a host only for UTF-8 character sequences. Texts that stand for no name at all therefore pass as valid hosts.

Registered names whose percent-encoded octets are not well-formed UTF-8 should be rejected, including truncated sequences, overlong forms, surrogates and values above U+10FFFF. Names with correctly encoded characters, such as `%C3%A9` or `%41`, must stay valid, in either letter case.

`isIregName` walks over the text one position at a time. A character that is unreserved, a sub-delimiter or a `ucschar` passes. Anything else has to be a percent sign with two hexadecimal digits behind it, and the loop then skips those two digits. The digits are checked for being hexadecimal, but nobody ever computes the octet that they stand for.

That follows the `pct-encoded` rule of the grammar to the letter, but the grammar is not the whole requirement for a host. RFC 3986 section 3.2.2 says in its prose that percent-encoding in a host must represent a UTF-8 character sequence. The comment at the top only speaks of the grammar, which is probably why the rule is missing here.

The gap matters to whoever decodes the name afterwards. The string functions of the base library turn ill-formed UTF-8 into U+FFFD, so two different invalid names can end up as the same text. The address text parser calls `iriGensValidatePart` on its source and has a branch for a false result, so this check is the natural place to turn such a name away.

Take `a%FFb`. Today `a` passes, then the loop finds the percent sign at index 1 with four characters left and two hexadecimal digits behind it. It moves on to `b`, which passes too, and the result is true. With the new code `a` is taken as one character, then the encoded octet is computed as 0xFF. No well-formed sequence begins with 0xFF, so the result is false.

`%C3%A9` is the counterpart that has to keep working. Today it is two independent escapes and gives true. In the new code 0xC3 falls in the range 0xC2 to 0xDF, which announces two octets, and the second one, 0xA9, lies between 0x80 and 0xBF. The six characters are consumed together as one encoded character, and the result is still true.

The check needs to see several escapes as a unit, so I split it into two helpers. `encodedOctet` reads one escape at the beginning of a view and gives its value, or -1 when there is none. `encodedCharLength` builds on it and says how many characters of the text one encoded code point takes, or 0 when the octets are not UTF-8. `isIregName` then only has to drop that many characters from the front and go on.

For the UTF-8 rules I use a small table, `utf8Forms`, with one row for each line of the syntax in RFC 3629 section 4, where the ranges of the lead octet differ. Each row has the range of the lead octet, the number of octets and the range of the second octet. Only the second octet ever has a restricted range, and all later ones lie between 0x80 and 0xBF. The special cases for overlong forms, surrogates and the upper end of Unicode thus become data that can be compared with the RFC line by line.

The obvious alternative is to collect the octets in a buffer, let the string class decode them and look for U+FFFD in the result. I decide against it for two reasons. It allocates memory, which a check over views does not need. It also cannot tell a bad sequence from a correctly encoded U+FFFD, because `%EF%BF%BD` is perfectly good UTF-8 and must pass.

Another option is to decode the code point arithmetically and compare it with minimum values for each length. That works too, but it needs separate tests for overlong forms, surrogates and the upper limit. The code point itself has no use here, so the ranges alone are enough.

The edge cases follow from the table. `%ED%A0%80` would be the surrogate U+D800: the row for 0xED allows a second octet up to 0x9F only, so 0xA0 fails, whereas today the text passes. `%C0%AF` is an overlong form, and 0xC0 stands in no row. `%F4%90%80%80` would lie above U+10FFFF and fails at its second octet. A lone continuation octet such as `%80` is no lead octet either.

A sequence that breaks off also has to fail, whether the text ends or a plain character follows. For `%C3x` the second call of `encodedOctet` sees `x` and gives -1, which is below 0x80, so the length is 0. For `%C3` alone it sees an empty view and gives -1 as well. The `subspan` call stays in bounds, because the length only grows by three after a complete escape has been read.

ASCII octets keep their present treatment. The first row covers 0x00 to 0x7F with a single octet, so `%41` and `%2F` stay valid, and I do not add any judgement about which characters may be encoded. Incomplete or non-hexadecimal escapes such as `%4` or `%zz` are still rejected, since `encodedOctet` makes the same tests on the sign, the remaining length and both digits. An empty name stays valid because the loop does not run. `pb::digitValue` treats both letter cases alike, so `%c3%a9` behaves like `%C3%A9`.

For callers the only difference is that some texts that gave true now give false. A test should pin down an accepted sequence of each length from one to four octets, together with the boundaries: `%ED%9F%BF` and `%F4%8F%BF%BF` pass, while `%ED%A0%80` and `%F4%90%80%80` fail. It should also contain `%C3` at the end of the text, `%C3` before a plain character, a lone `%80`, and `%EF%BF%BD` as valid. Existing cases that expect true for an arbitrary octet such as `%FF` would contradict the rule, so whether there are any still has to be checked.

@@ -1,4 +1,7 @@
-/* The host part of an IRI, checked by hand against the grammar: each function takes the rule that it is named after. */
+/*
+ * The host part of an IRI, checked by hand against the grammar: each function takes the rule that it is named after.
+ * Beyond the grammar, percent-encoded octets have to be UTF-8, as RFC 3986 section 3.2.2 asks of a registered name.
+ */
 #include <algorithm>
 #include <array>
 #include <iri/iri.h>
@@ -15,6 +18,14 @@
     return pb::digitValue( ch ) < 16;
 }
 
+/** pct-encoded, RFC 3986 section 2.1: the octet that the first three characters stand for, -1 when they are none. */
+int encodedOctet( Chars text )
+{
+    if ( text.size() < 3 || text[0] != '%' || !isHexDigit( text[1] ) || !isHexDigit( text[2] ) )
+        return -1;
+    return int( pb::digitValue( text[1] ) * 16 + pb::digitValue( text[2] ) );
+}
+
 /** RFC 3987 section 2.2. The last two code points of each plane, the private ones and the non-characters are out. */
 bool isUcschar( PB_CHAR ch )
 {
@@ -23,6 +34,28 @@
     return ( ch <= 0xDFFFD || ( ch >= 0xE1000 && ch <= 0xEFFFD ) ) && ( ch & 0xFFFF ) <= 0xFFFD;
 }
 
+/** A form of UTF-8 sequences: its lead octets, how many octets it has, and what the second one may be. */
+struct Utf8Form {
+    int firstLead;
+    int lastLead;
+    int octets;
+    int lowSecond;
+    int highSecond;
+};
+
+/** RFC 3629 section 4. Overlong forms, surrogates and what lies above U+10FFFF are out; later octets are 80..BF. */
+constexpr std::array<Utf8Form, 9> utf8Forms{ {
+    { 0x00, 0x7F, 1, 0, 0 }, // no second octet
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
+
 /** unreserved / sub-delims, RFC 3986 sections 2.2 and 2.3. */
 bool isUnreservedOrSubDelim( PB_CHAR ch )
 {
@@ -30,14 +63,37 @@
            ( ch <= 0x7F && std::string_view( "-._~!$&'()*+,;=" ).find( char( ch ) ) != std::string_view::npos );
 }
 
+/** How many characters the percent-encoded UTF-8 sequence at the beginning of the text takes, 0 when there is none. */
+std::size_t encodedCharLength( Chars text )
+{
+    int lead = encodedOctet( text );
+    auto form = std::find_if( utf8Forms.begin(), utf8Forms.end(),
+        [lead]( const Utf8Form &each ) { return lead >= each.firstLead && lead <= each.lastLead; } );
+    if ( form == utf8Forms.end() )
+        return 0;
+    std::size_t length = 3;
+    int low = form->lowSecond;
+    int high = form->highSecond;
+    for ( int count = 1; count < form->octets; ++count ) {
+        int octet = encodedOctet( text.subspan( length ) );
+        if ( octet < low || octet > high )
+            return 0;
+        length += 3;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/** RFC 3987 section 2.2, with percent-encoding for UTF-8 only. */
 bool isIregName( Chars text )
 {
-    for ( std::size_t at = 0; at < text.size(); ++at ) {
-        if ( isUnreservedOrSubDelim( text[at] ) || isUcschar( text[at] ) )
-            continue;
-        if ( text[at] != '%' || text.size() - at < 3 || !isHexDigit( text[at + 1] ) || !isHexDigit( text[at + 2] ) )
+    while ( !text.empty() ) {
+        bool plain = isUnreservedOrSubDelim( text[0] ) || isUcschar( text[0] );
+        std::size_t length = plain ? 1 : encodedCharLength( text );
+        if ( length == 0 )
             return false;
-        at += 2;
+        text = text.subspan( length );
     }
     return true;
 }
